The parser accepts the "Windows Registry Editor" header, but the registry editor writes that kind of export as UTF-16LE behind a byte order mark. ParseRegFile reads such a file byte by byte, so it recognises no key or value in it and keeps everything as unreadable lines. Please make these exports readable, so that people can bring their settings over. Names and texts should arrive as UTF-8, and text stored in hex(1), hex(2) and hex(7) lists should have the same byte form. Malformed UTF-16 and files without the mark should read as they do today.

ParseRegFile takes its input as a run of 8-bit characters from the first byte onwards. It then compares the first logical line with kHeader or with the prefix "Windows Registry Editor", and skips that line if it matches. The second spelling shows that exports from the registry editor are meant to be accepted. However, an export with that header is normally UTF-16LE with the bytes ff fe in front, and nothing at the start of the function deals with that encoding.

The effect on such a file is total. The first line begins with ff fe, and each of its letters is followed by a zero byte, so it matches neither header. Because the split happens at the newline byte, the zero half of the newline unit lands at the front of the next line. A line that should start with "[" therefore starts with a zero byte and cannot be a key header. No section is ever opened, and every line that is not blank ends up in document.preamble as raw text.

I want to convert the encoding once, before the loop starts, and leave the line logic alone. The alternative is to make the line splitting, the header check and the value reading each aware of two-byte characters, which would spread one concern over the whole parser. After a conversion at the top, wrapped lists, carriage returns, comments and kept lines all go through the rules that already exist. UTF-8 is the natural target because the tree holds text as bytes, and the rest of the program probably expects UTF-8 there, although that assumption deserves a check.

The conversion has to depend on the byte order mark, not on a guess from zero bytes. The mark is two bytes long and cannot begin a file that FormatRegFile wrote, since that output begins with REGEDIT4. If the bytes after the mark have an odd length or contain an unpaired surrogate, the helper returns false and text stays as it was passed in. Such input then gives the same raw lines as today, which is better than silently replacing characters in a settings file.

Decoding the characters is not quite enough. In this kind of export the hex(1), hex(2) and hex(7) lists spell out UTF-16LE text, whereas a quoted text in the tree is one run of bytes with a final zero byte. If I left the lists alone, an expandable path would arrive with a zero byte after each letter, and a reader would probably stop after the first one. So the data of those three types needs the same conversion, using the same helper.

The lists should be converted only when both signs are present: the file really was UTF-16, and its first line is the registry editor's header. A REGEDIT4 file that somebody saved as UTF-16 still has 8-bit lists, because that header defines them so. An 8-bit file with the registry editor's header is accepted today with its lists taken byte for byte, and I keep that result instead of changing what existing files mean. Setting wideLists inside the header check expresses this directly, since wide is already known there and kHeader is the only other spelling that gets in.

There is one trap with type 1. A quoted text and a hex(1) list both give RegSz, but the quoted text has already been converted with the file, so converting it again would corrupt it. The two can be told apart by the end of the line: trailing space is already gone from joined, a readable quoted text must end in its closing quote, and a list ends in a digit or a colon. Checking line.back() at the place where the entry is stored therefore suffices, and ReadEntry and ReadData can keep their signatures.

Take an export with a key header followed by "Dir"=hex(2):25,00,54,00,00,00. Today the whole file becomes preamble lines and the key does not exist. With the conversion the section opens, the list is first read as six bytes, and those become 25 54 00, which is "%T" with its final zero byte. For a character outside ASCII, the unit 00e9 in a quoted text becomes the two bytes c3 a9, and the surrogate pair d83d de00 becomes f0 9f 98 80.

Some edge cases follow from this. A list with an odd number of bytes, such as hex(2):25,00,54, fails the conversion, so NarrowText leaves its three bytes in place. Binary and dword data are not touched, because their types are not text types. A file holding only the mark gives an empty document. When a converted document is written, it comes out as REGEDIT4 in UTF-8, and lines kept raw are written in their converted form. This suits the 8-bit lists, because the written header then describes them correctly.

Tests should build a UTF-16LE export with the mark and CRLF endings, and check a quoted text with a non-ASCII letter, a dword, a wrapped hex(2) list and a hex(1) list. They should also pin the cases that must not change: an 8-bit file with the registry editor's header keeps its list bytes, and a marked file with an unpaired surrogate still gives only preamble lines. Formatting the converted document and parsing it again should return the same values, which is in the spirit of the round trip that the fuzz target already runs.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the REGEDIT4 text form of the settings tree. ParseRegFile joins wrapped
- * hexadecimal lists into logical lines, opens a section at each "[path]" header, turns quoted or
+ * Reads and writes the REGEDIT4 text form of the settings tree. ParseRegFile first converts a
+ * UTF-16 export of the registry editor to UTF-8. It then joins wrapped hexadecimal lists into
+ * logical lines, opens a section at each "[path]" header, turns quoted or
  * "@" lines into typed entries through ReadEntry and ReadData, and keeps every other line verbatim
  * as a raw line of the preamble or of its section. FormatRegFile writes that document back,
  * formatting entries with FormatEntry and raw lines as they stood. RegDocument keeps a lazily
@@ -19,6 +20,61 @@
 namespace {
 
 constexpr std::string_view kHeader = "REGEDIT4";
+// The byte order mark in front of a UTF-16LE file.
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
+
+// The UTF-8 form of the UTF-16LE text in `bytes`. False for an odd number of
+// bytes or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                          static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xd800 && code <= 0xdfff) {
+            const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xdc00 || low < 0xdc00 || low > 0xdfff) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xe0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xf0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return true;
+}
+
+// Converts a text value read from a list of UTF-16LE bytes to the byte form
+// the tree keeps. Other types, and lists that are not UTF-16, stay as read.
+void NarrowText(RegValue& value) {
+    if (value.type != RegSz && value.type != RegExpandSz && value.type != RegMultiSz) {
+        return;
+    }
+    std::string text;
+    if (Utf16ToUtf8({reinterpret_cast<const char*>(value.data.data()), value.data.size()}, text)) {
+        value.data.assign(text.begin(), text.end());
+    }
+}
 
 // Only A to Z are folded, so letters outside ASCII, and every byte above 127, compare exactly.
 char LowerAscii(char c) {
@@ -398,6 +454,15 @@
 }
 
 RegDocument ParseRegFile(std::string_view text) {
+    // A UTF-16 file is converted as a whole, so the rules below, also those for lines kept as they
+    // stand, apply to its UTF-8 form. Malformed UTF-16 is read as plain bytes.
+    std::string converted;
+    const bool wide = text.starts_with(kUtf16Mark) &&
+                      Utf16ToUtf8(text.substr(kUtf16Mark.size()), converted);
+    if (wide) {
+        text = converted;
+    }
+    bool wideLists = false;
     RegDocument document;
     RegSection* section = nullptr;
     // Marks the first logical line, the only one where a REGEDIT4 or registry-editor header is
@@ -457,6 +522,8 @@
         }
         // Either header form is dropped; FormatRegFile always writes REGEDIT4 in its place.
         if (wasFirst && (line == kHeader || line.starts_with("Windows Registry Editor"))) {
+            // REGEDIT4 promises 8-bit text in hexadecimal lists, whatever the file's encoding.
+            wideLists = wide && line != kHeader;
             continue;
         }
         if (std::string path, comment; ReadHeader(line, path, comment)) {
@@ -478,6 +545,10 @@
         RegEntry entry;
         // Lines before any header go to the preamble raw, even where they read as entries.
         if (section != nullptr && ReadEntry(line, entry)) {
+            // A line ending in a quote holds a quoted text, which was converted with the file.
+            if (wideLists && line.back() != '"') {
+                NarrowText(entry.value);
+            }
             section->lines.emplace_back(std::move(entry));
         } else if (section != nullptr) {
             section->lines.emplace_back(RegRawLine{raw});
